The five simulated DXGI calls that write a trace line (MakeWindowAssociation, ResizeBuffers, Present, SetFullscreenState and SetColorSpace1) each spell out the whole line layout themselves: the dxgi prefix, the object's name, the call and the result in hexadecimal. Each also picks its own buffer size. A change to the layout has to be repeated five times, and a slip in one place gives trace lines that no longer match the others. The layout should be defined once for these calls. The text of the trace must stay exactly as it is, and so must the conditions under which a line is written.

Five methods write to the host's trace, and all of them build the same four fields separated by tabs: the word dxgi, the name of the object, the call with its arguments, and the HRESULT as 0x followed by hexadecimal digits. MakeWindowAssociation writes the whole line with one format string that contains "dxgi\tfactory\t". The four swap chain methods format only the tail, starting with a tab, and then join "dxgi\t", TraceName() and that tail in the call to AddTrace.

So the layout exists in two shapes and five copies. The cast of hr to unsigned, the closing "\t0x%x" and the leading tab are repeated by hand, and nothing ties the copies together. The buffers differ as well: 96 characters for the factory, 128 for ResizeBuffers and 64 for the other three. Each size has to be checked against its own format string, because snprintf cuts a line that is too long without any complaint.

I want one file-local function, TraceDxgiCall, that owns the layout. It takes the object's name, the result, and a printf-style text for the call with its arguments. A call site then states only what is particular to it, for example "Present(%u, 0x%x)" with sync_interval and flags. The prefix, the tabs and the form of the result appear in one place. The function can stay in the anonymous namespace, because it needs nothing private from the classes: TraceName() is a public member, and the methods pass its value in.

The question of where to ask Devices::Tracing() deserves some care. Moving it into the helper would shorten the call sites further, but then TraceName() would run for every Present even with tracing off. For a swap chain that a module made, that means formatting an address into a std::string of 18 characters, which probably costs an allocation per frame. I therefore keep the guard at the call site, so an untraced call does no more work than it does now. SetColorSpace1 also needs its own condition there, since it writes a line only when module_made_ is set.

There are two natural ways to pass the arguments. A template with a parameter pack would work, but snprintf would then receive a format that is not a literal, and the compiler would lose its chance to compare the arguments with the text. A C-style variadic function over vsnprintf can carry the format attribute, which keeps that comparison at each call site. I prefer the second, because a wrong conversion in a trace format is exactly the kind of mistake that this code invites.

I apply the attribute only when _WIN32 is not defined. The Windows test host may use a compiler or a C library whose idea of printf differs, notably for the %016llx that prints the window handle, and I do not want a new warning there. The two calls that are traced on both platforms, MakeWindowAssociation and ResizeBuffers, are still checked by the Linux build, and so are the three that are traced only on Linux. The function needs <cstdarg> for va_list, so that header joins the includes.

One buffer size must now serve all five calls. The longest text is ResizeBuffers with four unsigned values of ten digits each and eight hexadecimal digits of flags, which comes to 73 characters. A buffer of 96 holds that with its terminator and leaves room to spare. The result goes into a small buffer of its own, where a tab, 0x and at most eight digits take 11 characters plus the terminator, so 16 is enough. The present buffers are also large enough for their texts, which means no line is cut today and none is cut afterwards.

Take ResizeBuffers(3, 2560, 1440, 0, 0) that succeeds on a swap chain whose TraceName() is "swapchain". Today the tail is a tab, "ResizeBuffers(3, 2560, 1440, 0, 0x0)", a tab and "0x0", and the line becomes dxgi, swapchain, the call and 0x0 with tabs between them. With the helper, the text is the call alone, the result is a tab and "0x0", and joining the pieces gives the same characters in the same order.

A failing call shows the other half of the layout. Present(1, 0) that ends in DXGI_ERROR_INVALID_CALL has an hr of 0x887A0001, which is negative as an HRESULT. The present code casts it to unsigned and prints 0x887a0001 in lower case. The helper performs the same cast with the same conversion, so the last field is still 0x887a0001 and the call field is still "Present(1, 0x0)".

The factory is the case where the shape of the code changes most, because its prefix sits inside the format string now. For window 0x1234 and flags 2, it writes dxgi, factory, "MakeWindowAssociation(0x0000000000001234, 2)" and the result. Passing "factory" as the name produces the same fields. The sixteen digits of the handle matter, because the trace recognises 0x with sixteen hexadecimal digits as a handle and can replace it with a name, so that conversion stays as it is.

The order of events has to hold too. Each line is written once hr has its final value, and in Present and SetFullscreenState that is after the host has been called, so any lines the host writes during the call still come first. TraceName() is also still asked at that point and not earlier, which matters because the name depends on module_made_. The call sites stay where the old blocks are, and the values returned by the methods are not touched.

A test should pin down the complete line for at least one success and one failure of each traced method, including the factory, and compare the whole string, tabs included. It is also worth checking that SetColorSpace1 writes no dxgi line of its own for a swap chain that no module made. Existing game-script traces probably cover much of this already, since any difference in the text would show up there as a mismatch.

@@ -9,6 +9,7 @@
  */
 #include "sim/process/dxgi.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -42,6 +43,24 @@
   return E_NOINTERFACE;
 }
 
+// Writes the trace line of one call: "dxgi", the object's name, the call with its arguments and the
+// result, separated by tabs. `call` is a printf format for the third field alone. Callers ask
+// Devices::Tracing() first, so that an untraced call does not even build the object's name.
+#ifndef _WIN32
+[[gnu::format(printf, 3, 4)]]  // the compiler checks the arguments of each call against its format
+#endif
+void TraceDxgiCall(const std::string& object, HRESULT hr, const char* call, ...) {
+  // The longest call, ResizeBuffers with every number at its full width, takes 73 characters.
+  char text[96];
+  va_list args;
+  va_start(args, call);
+  std::vsnprintf(text, sizeof(text), call, args);
+  va_end(args);
+  char result[16];
+  std::snprintf(result, sizeof(result), "\t0x%x", static_cast<unsigned>(hr));
+  Host::Get().AddTrace("dxgi\t" + object + "\t" + text + result);
+}
+
 // Turns a GUID into a map key. GUID has no ordering of its own, while std::array compares byte by
 // byte, which is all std::map needs; the resulting order has no meaning.
 std::array<uint8_t, 16> Key(REFGUID guid) {
@@ -172,13 +191,9 @@
     std::lock_guard lock(mutex_);
     if (SUCCEEDED(hr)) associations_.emplace_back(window, flags);
   }
-  if (Devices::Tracing()) {
-    char text[96];
-    std::snprintf(text, sizeof(text), "dxgi\tfactory\tMakeWindowAssociation(0x%016llx, %u)\t0x%x",
-                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(window)), flags,
-                  static_cast<unsigned>(hr));
-    Host::Get().AddTrace(text);
-  }
+  if (Devices::Tracing())
+    TraceDxgiCall("factory", hr, "MakeWindowAssociation(0x%016llx, %u)",
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(window)), flags);
   return hr;
 }
 
@@ -257,12 +272,9 @@
   // Traced after the host's answer, so the line shows the final result. ResizeBuffers(3, 2560,
   // 1440, 0, 0) on a swap chain no module made ends in "ResizeBuffers(3, 2560, 1440, 0, 0x0)" and
   // 0x0, after the name "swapchain".
-  if (Devices::Tracing()) {
-    char text[128];
-    std::snprintf(text, sizeof(text), "\tResizeBuffers(%u, %u, %u, %u, 0x%x)\t0x%x", count, width, height,
-                  static_cast<unsigned>(format), flags, static_cast<unsigned>(hr));
-    Host::Get().AddTrace("dxgi\t" + TraceName() + text);
-  }
+  if (Devices::Tracing())
+    TraceDxgiCall(TraceName(), hr, "ResizeBuffers(%u, %u, %u, %u, 0x%x)", count, width, height,
+                  static_cast<unsigned>(format), flags);
   return hr;
 }
 
@@ -288,11 +300,7 @@
   // SUCCEEDED also holds for success codes other than S_OK, such as DXGI_STATUS_OCCLUDED, so those
   // still present. A present with the TEST flag returns its result and does nothing else.
   if (SUCCEEDED(hr) && (flags & DXGI_PRESENT_TEST) == 0) Devices::Present(queue, host);
-  if (Devices::Tracing()) {
-    char text[64];
-    std::snprintf(text, sizeof(text), "\tPresent(%u, 0x%x)\t0x%x", sync_interval, flags, static_cast<unsigned>(hr));
-    Host::Get().AddTrace("dxgi\t" + TraceName() + text);
-  }
+  if (Devices::Tracing()) TraceDxgiCall(TraceName(), hr, "Present(%u, 0x%x)", sync_interval, flags);
   return hr;
 }
 
@@ -305,11 +313,7 @@
     hr = DXGI_ERROR_INVALID_CALL;
   else
     Devices::SetFullscreenState(host, fullscreen != FALSE);  // a handler may keep the state
-  if (Devices::Tracing()) {
-    char text[64];
-    std::snprintf(text, sizeof(text), "\tSetFullscreenState(%d)\t0x%x", fullscreen, static_cast<unsigned>(hr));
-    Host::Get().AddTrace("dxgi\t" + TraceName() + text);
-  }
+  if (Devices::Tracing()) TraceDxgiCall(TraceName(), hr, "SetFullscreenState(%d)", fullscreen);
   return hr;
 }
 
@@ -353,12 +357,8 @@
   if (module_made_.load() && GraphicsDlls::Get().set_color_space.Hit()) hr = E_FAIL;
   // Limited to module-made swap chains; a colour space set on one of the game's shows up through
   // the host call below instead.
-  if (module_made_.load() && Devices::Tracing()) {
-    char text[64];
-    std::snprintf(text, sizeof(text), "\tSetColorSpace1(%d)\t0x%x", static_cast<int>(color_space),
-                  static_cast<unsigned>(hr));
-    Host::Get().AddTrace("dxgi\t" + TraceName() + text);
-  }
+  if (module_made_.load() && Devices::Tracing())
+    TraceDxgiCall(TraceName(), hr, "SetColorSpace1(%d)", static_cast<int>(color_space));
 #endif
   if (FAILED(hr)) return hr;
   // The game script's trace shows a colour space that was set beside the host swap chain's name.
